The raycast tests say nothing about solids that are switched off or taken out of the world, although the collision world promises that a ray finds the nearest enabled solid. A regression there could leave rays stopping at obstacles that no longer exist, or passing through ones that were switched back on. Please cover this for single rays and for rays cast together. A disabled or removed solid should not block a ray that starts in front of it or inside it, and a solid enabled again should be hit where it now stands, including after a move made while it was disabled.

The summary at the top of the file lists what the raycast tests cover: nearest hit, layer masks, triggers, starts inside a box, ray length, short rays far down the run, and rays cast together. The enabled state of a collider is absent from that list, and so is removal. `CollisionWorld` offers both `SetEnabled` and `Remove`, and its contract for `Raycast` is the nearest enabled solid on a layer in the mask. So one word of that contract, "enabled", has no check here.

The gap matters because the world keeps its boxes in a broadphase separate from the slots that hold them. Each slot carries an `enabled` flag and an `indexed` flag, so switching a collider off probably takes it out of the index, and switching it on probably puts it back. If those two ever disagree, a ray either stops at something that should be gone or passes through something that should be solid. Neither mistake shows up in a test where each collider stays enabled from start to finish.

I want one test for single rays that walks a collider through its states, instead of separate small tests for disabling, enabling and removing. The interesting failures lie in the transitions, and a sequence exercises them on the same slot. Two boxes in a line are enough: `front` at depth 5 with its face at 4.5, and `back` at depth 9 with its face at 8.5. With `back` behind it, a disabled `front` has to let the ray through to a definite distance. That is stronger than expecting no hit, which a query that wrongly gave up would also satisfy.

For a ray starting at depth 0, the expected distance is 4.5 while `front` is enabled, 8.5 once it is disabled, and 4.5 again after it is enabled. If the flag were ignored, the second step would report `front` at 4.5, so both the collider and the distance would fail. A small lambda, `expectHit`, does the cast and the comparison, and it prints a step name so that a failure says which transition broke.

A start point inside a disabled box needs its own step. A ray that starts inside a solid hits it at distance 0, and that answer probably comes from a different branch than an ordinary face crossing. From depth 5, the centre of `front`, the ray has to reach the face of `back` at 8.5, so the distance is 3.5. A result of 0 would mean that the disabled box still claims the start point.

Moving a collider while it is disabled is the transition most likely to go wrong, because its indexed position and its stored box may be updated at different moments. The header says that `Move` ignores stale ids and makes no exception for disabled ones, so the new box has to count once the collider is enabled. I move `front` to depth 7: the ray still has to find `back` at 8.5 while `front` is off, and then `front` at 6.5 once it is on. A stale position would give 4.5 instead. After that `front` is removed, which brings the answer back to 8.5, and disabling `back` as well leaves nothing to hit.

`RaycastEach` needs coverage too, since it answers many rays at once and probably walks the boxes in its own loop. The batch test already compares its results with `Raycast`, so the cheapest extension is to put a disabled box and a removed box into that world. The disabled one stands at x = 0 with its face at 1.5, and the removed one at x = 2 with its face at 4.5, both in the way of rays from depth 0. I add both after the ground slab, so the slot freed by the removal is not reused by another box in this test.

A further batch starts from inside those two boxes, at depth 2 for x = 0 and depth 5 for x = 2. If the batch query treated either as solid, it would write 0 where `Raycast` gives a positive distance, and the exact comparison would fail. The existing batches keep their origins, directions, lengths and masks.

Comparison alone has a weakness: if both queries shared the same mistake, they would agree with each other. The end of the batch test currently expects only infinity from bad input, so I follow it with checks against plain numbers. With the disabled box enabled, the two origins there have to get 1.5 and 11.5. With it disabled again, the first has to get 4.5 and the second still 11.5. The second origin is at y = 1.2, above the tops of the disabled and removed boxes, so its value also shows that toggling one box leaves a neighbouring ray alone.

All of this runs at both depths, because the fixture is instantiated with 0 and `kFarZ`. The distances between faces and origins do not depend on that base depth, and the existing tolerance of 1e-9 suits them. No production code has to change for this. The summary at the top should also mention disabled and removed boxes, so that it stays a fair index of what the file checks.

@@ -1,5 +1,6 @@
-// Raycasts against the collision world: nearest hit, layer masks, triggers, rays starting inside
-// a box, ray length, the runner's 0.02-long rays far down the run, and rays cast together.
+// Raycasts against the collision world: nearest hit, layer masks, triggers, disabled and removed
+// boxes, rays starting inside a box, ray length, the runner's 0.02-long rays far down the run, and
+// rays cast together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,38 @@
     ASSERT_TRUE(world_.Raycast({0, 0.5, z0()}, {0, 0, 1}, 20.0, CollisionWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, solid);
     EXPECT_NEAR(hit.distance, 7.5, 1e-9);
+}
+
+TEST_P(RaycastTest, DisabledAndRemovedSolidsAreIgnored) {
+    // Faces at 5 - 0.5 = 4.5 and 9 - 0.5 = 8.5. Only the front box changes until the last step, so
+    // each distance tells whether the ray stops at it or goes on to the one behind.
+    const ColliderId front = world_.Add(BoxAround({0, 0.5, z0() + 5}, {0.5, 0.5, 0.5}), 0, false, 0);
+    const ColliderId back = world_.Add(BoxAround({0, 0.5, z0() + 9}, {0.5, 0.5, 0.5}), 0, false, 0);
+    const auto expectHit = [&](const char* step, double depth, ColliderId expected, double distance) {
+        RayHit hit;
+        ASSERT_TRUE(world_.Raycast({0, 0.5, z0() + depth}, {0, 0, 1}, 20.0, CollisionWorld::kAllLayers, &hit)) << step;
+        EXPECT_EQ(hit.collider, expected) << step;
+        EXPECT_NEAR(hit.distance, distance, 1e-9) << step;
+    };
+    expectHit("enabled", 0, front, 4.5);
+    world_.SetEnabled(front, false);
+    expectHit("disabled", 0, back, 8.5);
+    // Starting inside the disabled box is not a hit at 0 either.
+    expectHit("inside the disabled box", 5, back, 3.5);
+    world_.SetEnabled(front, true);
+    expectHit("enabled again", 0, front, 4.5);
+
+    // A move made while disabled counts once the box is back: its face is then at 7 - 0.5 = 6.5.
+    world_.SetEnabled(front, false);
+    world_.Move(front, BoxAround({0, 0.5, z0() + 7}, {0.5, 0.5, 0.5}));
+    expectHit("moved while disabled", 0, back, 8.5);
+    world_.SetEnabled(front, true);
+    expectHit("enabled after the move", 0, front, 6.5);
+
+    world_.Remove(front);
+    expectHit("removed", 0, back, 8.5);
+    world_.SetEnabled(back, false);
+    EXPECT_FALSE(world_.Raycast({0, 0.5, z0()}, {0, 0, 1}, 20.0, CollisionWorld::kAllLayers));
 }
 
 TEST_P(RaycastTest, RayStartingInsideASolidHitsAtDistanceZero) {
@@ -203,6 +236,12 @@
     // A ground slab with its top at y = 0. The origin at y = -0.5 starts inside it and gets
     // distance 0.
     world_.Add({{-10, -1, z0() - 100}, {10, 0, z0() + 1000}}, 0, false, 0);
+    // One box disabled and one removed, with faces at 1.5 and 4.5. They stand before the faces at
+    // 4.5 (x = 0) and 7.5 (x = 2), which rays from depth 0 have to reach all the same.
+    const ColliderId disabled = world_.Add(BoxAround({0, 0.5, z0() + 2}, {0.5, 0.5, 0.5}), 0, false, 0);
+    world_.SetEnabled(disabled, false);
+    const ColliderId removed = world_.Add(BoxAround({2, 0.5, z0() + 5}, {0.5, 0.5, 0.5}), 0, false, 0);
+    world_.Remove(removed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         glm::dvec3 dir;
@@ -229,6 +268,8 @@
          CollisionWorld::kAllLayers,
          {{-5, 0.5, 0}, {-3, 1.2, 7}, {1, 0.5, 1}}},
         {{0, 0, -1}, 40, CollisionWorld::kAllLayers, {{0, 0.5, 40}, {nan, 0.5, 40}, {2, 1.2, 40}}},
+        // From inside the disabled box and from where the removed one stood.
+        {{0, 0, 1}, 10, CollisionWorld::kAllLayers, {{0, 0.5, 2}, {2, 0.5, 5}}},
     };
     for (const Case& c : cases) {
         std::vector<glm::dvec3> origins;
@@ -255,6 +296,16 @@
         world_.RaycastEach(origins, dir, length, CollisionWorld::kAllLayers, nearest);
         EXPECT_EQ(nearest, std::vector<double>(2, std::numeric_limits<double>::infinity()));
     }
+    // Against plain numbers, as Raycast could share a mistake: the disabled box blocks the first
+    // ray once enabled and lets it through again after. The second passes above it all along.
+    world_.SetEnabled(disabled, true);
+    world_.RaycastEach(origins, {0, 0, 1}, 20.0, CollisionWorld::kAllLayers, nearest);
+    EXPECT_NEAR(nearest[0], 1.5, 1e-9);
+    EXPECT_NEAR(nearest[1], 11.5, 1e-9);
+    world_.SetEnabled(disabled, false);
+    world_.RaycastEach(origins, {0, 0, 1}, 20.0, CollisionWorld::kAllLayers, nearest);
+    EXPECT_NEAR(nearest[0], 4.5, 1e-9);
+    EXPECT_NEAR(nearest[1], 11.5, 1e-9);
 }
 
 // Runs every test above twice, at depth 0 and at a million; a TEST_P without an instantiation has
